The drop tests of the location tree repeat themselves. The directory test spells out the same search through a song's holders twice. The pattern test has a table of cases, yet handles one more file drop by hand after it, with no holders reported on failure. The plain-text drop repeats the raw model call that the fixture already wraps for files. Please state each of these once, so that the tests are shorter and a failure about a song's location says where the song really is. Every existing check must stay as strict as it is, and the order of the drops must not change.

The drop tests check two things again and again: what the model returns for a drop, and which location folders hold the song afterwards. The fixture has `drop` for the first and `holders` for the second, but both stop a little short of what the tests need. The tests therefore fill the gap with code of their own, and that code is where the repetition sits.

The clearest case is the directory test. It reads `holders` for `drop/set/one.wav` into `where` and then runs `std::any_of` over it twice. The two lambdas differ only in the prefix, `/Crates/House` in one and `/Database/Rock` in the other, and both expectations stream the same joined list as their message. A reader has to compare two multi-line expressions to learn that one string and the expected truth value are all that differs. I want that question to be one fixture member, which I call `heldUnder`.

`heldUnder` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would still have to fetch the list and stream it, and half of the repetition would remain. An `AssertionResult` carries its message along, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. For this reason the message is filled in for the success result as well as for the failure result: the `EXPECT_FALSE` on `/Database/Rock` fails exactly when the helper reports success, and the list of holders is most useful then.

As an example, suppose the spider puts the song into a crate named `/Crates/House/set`, so that `holders` gives that one path. Today the first `any_of` finds a path starting with `/Crates/House` and is true, while the second finds none starting with `/Database/Rock` and is false, so both expectations pass. `heldUnder` applies the same `startsWith` to the same list and gives success and failure respectively, so both still pass. If the list also contained `/Database/Rock`, the second expectation would fail under either form. The new message would then read `drop/set/one.wav is held by: /Crates/House/set /Database/Rock`.

The prefix match is right for the directory test, whose comment says that any crate below House may receive the song. It would be wrong for the table in the pattern test, where the expected holder is compared by exact membership through `where.contains`. If I used `heldUnder` there, a song that landed in a sub-crate of House would satisfy a case that demands House itself. That would loosen the check, so the table keeps `contains` and the two kinds of question stay separate.

The table has a different problem. After the loop, the test drops `drop/a.mp3` on `/Database/Rock` by hand, expects true and checks that the holders contain `/Database/Rock`. That is precisely what a row with a target, a file, a result and a holder expresses. I make it the last row, so it still runs after all the other drops of the table. The position matters because the drops share one database, and this case is about a song that House already holds.

As a row, the drop also passes through the busy counter check at the end of the loop body. I expect this to hold without any wait. Today the same drop is followed by a refused text payload and an ignored drop, and no events are processed in between. The comment in the loop also says that a drop of plain files has released the counter by the time it returns. The check after the ignored drop at the end of the test stays where it is.

Inside the loop, the `if` and `else` branches write the same message twice, and that message does not say what was expected. I compute one `asExpected` value, which is the `contains` result when the case names a holder and `isEmpty` when it does not. One expectation then reports it. The condition is the same for every row: with a null holder and an empty list it is true, and with a null holder and any path in the list it is false, as in the two branches now.

The gain shows best for the second location. Suppose the drop on `/Database/Rock` returned true but stored nothing, which leaves only `/Crates/House` in the list. The present hand-written check fails with the text of its expression and no holders at all. The table's expectation would add `drop/a.mp3 dropped on /Database/Rock should be in /Database/Rock, is in: /Crates/House`. This shows at once that the earlier drop worked and the later one did not.

The last repetition is the raw `dropMimeData` call. `drop` builds a payload of URLs and passes it on with row and column -1, and the plain-text check repeats that call with its own payload. I split the call out as `dropPayload`, which takes a ready payload, and let `drop` end in it. The explanation of -1 moves there too, because that is now the one place where the value appears. I give it a name of its own and do not overload `drop`, so that a call says plainly whether it hands over file names or a payload.

The plain-text check itself does not change. It still sets the path of `drop/a.mp3` as text, targets `/Crates/House` with the copy action, which is the default of `dropPayload`, and expects false. I also move its comment above the payload, so that the reason is read before the payload is built. The drop with the ignore action goes on using `drop` with an explicit action, so that parameter must still be passed through.

No new test is needed for any of this, because the helpers are exercised by the tests that use them. What has to remain pinned down is that the two prefixes are asked about separately, that the table compares whole paths, and that the plain-text payload is refused. The `<algorithm>` functions are still needed, since `heldUnder` uses `std::any_of`. The helpers stay members of the fixture because they work on its `rig` and on `holders`, and I see no reason to offer them more widely.

@@ -455,10 +455,16 @@
         spider.reset();
     }
 
-    // Drops the files, given relative to the temporary folder, onto the node of a tree path. Row
-    // and column -1 are Qt's way of saying that the drop landed on the item itself and not between
-    // its children. The result is what the model returns and does not tell whether a song was
-    // stored.
+    // Drops a payload onto the node of a tree path. Row and column -1 are Qt's way of saying that
+    // the drop landed on the item itself and not between its children. The result is what the
+    // model returns and does not tell whether a song was stored.
+    bool dropPayload(const QString& target, const QMimeData& payload, Qt::DropAction action = Qt::CopyAction)
+    {
+        return rig.model->dropMimeData(&payload, action, -1, -1, rig.model->index(target));
+    }
+
+    // Drops the files, given relative to the temporary folder, as a payload of their URLs. The
+    // result is that of dropPayload().
     bool drop(const QString& target, const QStringList& relatives, Qt::DropAction action = Qt::CopyAction)
     {
         QList<QUrl> urls;
@@ -466,7 +472,7 @@
             urls.append(QUrl::fromLocalFile(rig.disk.path(relative)));
         QMimeData payload;
         payload.setUrls(urls);
-        return rig.model->dropMimeData(&payload, action, -1, -1, rig.model->index(target));
+        return dropPayload(target, payload, action);
     }
 
     /** The location folders that hold the song of a file. */
@@ -479,6 +485,19 @@
                 "select Folders.path from Relations join Folders on Relations.idFolder = Folders.idFolder "
                 "join Songs on Relations.idSong = Songs.idSong where Songs.path = '%1' order by Folders.path")
                 .arg(rig.disk.path(relative)));
+    }
+
+    /**
+        Whether a location folder whose path starts with prefix holds the song of a file. The
+        message names all holders in both cases, so it serves EXPECT_TRUE and EXPECT_FALSE.
+    */
+    ::testing::AssertionResult heldUnder(const QString& relative, const QString& prefix)
+    {
+        const QStringList where = holders(relative);
+        const bool held = std::any_of(where.begin(), where.end(),
+                                      [&](const QString& holder) { return holder.startsWith(prefix); });
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << qPrintable(relative) << " is held by: " << qPrintable(where.join(' '));
     }
 
     /** Runs the spider over what was queued and waits until its queue is empty. */
@@ -520,29 +539,27 @@
         {"/Crates/House", "drop/notes.txt", true, nullptr},
         {"/Database/Rock", "drop/notes.txt", true, nullptr},
         {"/FileSystem/", "drop/notes.txt", false, nullptr},
+        // The song is already in House from the cases above. A drop on a second location adds it
+        // there too.
+        {"/Database/Rock", "drop/a.mp3", true, "/Database/Rock"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drop(QLatin1String(c.target), QStringList {QLatin1String(c.file)}), c.result)
             << c.target << " " << c.file;
         const QStringList where = holders(QLatin1String(c.file));
-        if (c.holder)
-            EXPECT_TRUE(where.contains(QLatin1String(c.holder))) << c.file << ": " << qPrintable(where.join(' '));
-        else
-            EXPECT_TRUE(where.isEmpty()) << c.file << ": " << qPrintable(where.join(' '));
+        const bool asExpected = c.holder ? where.contains(QLatin1String(c.holder)) : where.isEmpty();
+        EXPECT_TRUE(asExpected) << c.file << " dropped on " << c.target << " should be in "
+                                << (c.holder ? c.holder : "no location")
+                                << ", is in: " << qPrintable(where.join(' '));
         // No events are processed between the drop and this check, so a drop of plain files has
         // finished its work, and released the busy counter, by the time it returns.
         EXPECT_EQ(rig.busy(), 0) << c.target;
     }
-    // The song is already in House from the cases above. A drop on a second location adds it there
-    // too.
-    EXPECT_TRUE(drop(QStringLiteral("/Database/Rock"), QStringList {"drop/a.mp3"}));
-    EXPECT_TRUE(holders(QStringLiteral("drop/a.mp3")).contains(QStringLiteral("/Database/Rock")));
-
+    // A path given as plain text is not enough: the payload needs URLs, even though the target
+    // crate accepts this file.
     QMimeData text;
     text.setText(rig.disk.path(QStringLiteral("drop/a.mp3")));
-    // A path given as plain text is not enough: the payload needs URLs, even though the target
-    // crate accepts this file.
-    EXPECT_FALSE(rig.model->dropMimeData(&text, Qt::CopyAction, -1, -1, rig.model->index("/Crates/House")));
+    EXPECT_FALSE(dropPayload(QStringLiteral("/Crates/House"), text));
     // The ignore action reports success even on the crates root, which refused the same file as a
     // copy in the first case.
     EXPECT_TRUE(drop(QStringLiteral("/Crates/"), QStringList {"drop/a.mp3"}, Qt::IgnoreAction));
@@ -556,15 +573,11 @@
     EXPECT_TRUE(drop(QStringLiteral("/Database/Rock"), QStringList {"drop/set"}));
     EXPECT_TRUE(drop(QStringLiteral("/Crates/House"), QStringList {"drop/set"}));
     ASSERT_TRUE(runSpider());
-    const QStringList where = holders(QStringLiteral("drop/set/one.wav"));
+    const QString song = QStringLiteral("drop/set/one.wav");
     // The prefix accepts House itself as well as any crate below it, so the test does not depend
     // on which of them received the song.
-    EXPECT_TRUE(std::any_of(where.begin(), where.end(), [](const QString& holder) {
-        return holder.startsWith(QStringLiteral("/Crates/House"));
-    })) << qPrintable(where.join(' '));
-    EXPECT_FALSE(std::any_of(where.begin(), where.end(), [](const QString& holder) {
-        return holder.startsWith(QStringLiteral("/Database/Rock"));
-    })) << qPrintable(where.join(' '));
+    EXPECT_TRUE(heldUnder(song, QStringLiteral("/Crates/House")));
+    EXPECT_FALSE(heldUnder(song, QStringLiteral("/Database/Rock")));
 }
 
 TEST_F(LocationTreeDrops, ADropIntoTheShownCrateRefreshesTheFileList)
